When the demo writes to a named pipe whose reader stops reading, the write waits for room for as long as it takes and says nothing, so a user cannot tell a stuck reader from a quiet market. Standard error should say which file is waiting and for how long while the wait lasts. Once such a write ends, it should give the total time it waited and how it ended. Five seconds is a sensible default, and `VORQ_MD_DEMO_STALL_MS` should set another limit in milliseconds, with 0 or less switching these messages off. Short waits stay silent.

The wait sits in `AwaitRoom`. When `write` returns -1 with `EAGAIN`, `WriteOutLocked` calls `AwaitRoom`, which polls the descriptor for `POLLOUT` in slices of `kStopLookMs` until `poll` returns something other than 0 or `m_stopped` is set. There is no upper bound and no output. If the reader of a pipe stays alive but stops reading, the loop simply goes round for as long as the program runs.

This matters because the wait is not private to one thread. `WriteOutLocked` runs under the file's lock, as its name says, so other threads that want to put a line into the same file probably queue up behind it. The printers also flush their files one after another, so one stalled pipe holds back the flush of the files that come after it. From the outside this looks the same as a market that sends nothing.

I do not want to change the waiting itself. Giving up after a time limit would drop records that a slow reader might still take, and the present design clearly prefers to wait until a stop. The missing piece is only information: which file is waiting, for how long, and what became of the write in the end.

There are two different situations to cover. In the first, the reader takes nothing for a long time, and the user needs to hear about it while it is happening. In the second, the reader takes a little at a time, so no single wait is long, yet one write as a whole is held up for many seconds. `AwaitRoom` sees only a single wait, so it can report the first case. The second needs a sum over all waits of one write, and that belongs in `WriteOutLocked`.

The signature of `AwaitRoom` is declared in the class, and I keep it as it is. It can start its own clock on entry and read `m_path` for the message, so it needs no new parameter and no new member. The sum in `WriteOutLocked` is a local variable that starts at zero for each write. Nothing has to be remembered between writes, so everything stays within this one source file.

The interrupted `poll` deserves attention. Today a -1 from `poll` counts as a reason to try the write again, including `EINTR`. That is harmless for the data, because the write meets `EAGAIN` again and a new wait begins. For a clock started on entry it is not harmless: a signal arriving more often than the limit would restart the measurement each time, and the notice would never come. So I let `EINTR` stay in the loop, which still looks at `m_stopped` each time round. Any other `poll` error returns true as before.

During a long stall a message at every look would flood standard error, while a single message would soon scroll away. I choose a doubling interval: the first notice comes at the limit, and each later one when the wait has lasted twice as long as at the notice before. An hour of waiting then costs about ten lines. Setting the next point from the time actually waited, instead of doubling the limit, also behaves well when the limit is shorter than `kStopLookMs`.

The limit is 5000 ms by default, and `VORQ_MD_DEMO_STALL_MS` replaces it. The library already reads its restore time limits from environment variables in milliseconds, where 0 or less lifts the limit, so a value of 0 or less meaning no notice fits what users of this program know. Text that is not wholly a number, such as "5s", or an empty value falls back to 5000. I prefer that to reading "5s" as 5 ms, which `strtol` would give if I ignored where it stopped.

Take a reader that stops for 30 seconds and then drains the pipe, with the variable unset. Today standard error stays empty for the whole time. With the notices, and leaving aside the short delay until the next look, lines appear at about 5.0, 10.0 and 20.0 seconds. The next one would be due at 40 and is never reached. When the write completes, one more line says that it waited 30.0 s and then went through.

Now take a reader that makes the write wait ten times for one second each. No single wait reaches 5000 ms, so `AwaitRoom` says nothing, which is right because the reader is moving. The sum is 10 seconds, so the line at the end of the write reports 10.0 s. If the ten waits took 0.2 s each, the sum would be 2 seconds, below the limit, and the output would stay empty as it is today.

The closing line also has to be honest about the outcome. A return from `poll` does not mean that the reader is back: `POLLERR` ends the wait too, and the next `write` then fails, typically with `EPIPE`. That is why I do not announce recovery inside `AwaitRoom`. After the loop, `cut` and `err` hold the result, so the line says that the write was stopped, failed or went through. The existing failure message and the counting of lost and unwritten lines stay as they are.

I accumulate the sum in the clock's own unit and convert it to milliseconds only for comparison and printing, because truncating each wait would lose many waits shorter than a millisecond. `steady_clock` is the right clock, since a correction of the system time must not produce a false stall. The comparison works on integer milliseconds, so a very large value in the variable cannot overflow in a conversion to nanoseconds.

The cost for ordinary writes is negligible. A write that never meets `EAGAIN` reads no clock and leaves the sum at zero, and the check at the end returns before looking at the environment. The notices do go to standard error while the file's lock is probably held, but the existing failure message is printed from the same function, so this adds no new kind of risk.

A test should set the variable to a small value such as 50, fill a pipe whose reader is open but idle, and expect a notice with the file's path. It should then drain the pipe and expect the closing line to say that the write went through. A second case should stop the file during the wait and expect the stopped wording, with the count of unwritten records as today. A third should set the variable to 0 and expect neither line. The bytes that reach the reader should be identical in the first and third cases.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "VorqCommon.h"
+
+namespace {
+using StallClock = std::chrono::steady_clock;
+
+// How long a file may take nothing before standard error tells of it, in milliseconds.
+constexpr long kDefaultStallMs = 5000;
+
+// That time as VORQ_MD_DEMO_STALL_MS sets it (0 or less: never told), else the default, also
+// for a text that is not wholly a number.
+long StallNoticeMs() {
+  const char* text = std::getenv("VORQ_MD_DEMO_STALL_MS");
+  if (text == nullptr) return kDefaultStallMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' ? kDefaultStallMs : ms;
+}
+
+long long WholeMs(StallClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+}  // namespace
 
 OutputFile::~OutputFile() {
   std::lock_guard<std::mutex> g(m_lock);
@@ -80,9 +103,18 @@
 
 bool OutputFile::AwaitRoom(int fd) const {
   pollfd p = {fd, POLLOUT, 0};
+  const StallClock::time_point start = StallClock::now();
+  long long nextNotice = StallNoticeMs();
   while (!m_stopped.load(std::memory_order_relaxed)) {
-    // Room, an error or a reader gone: the next write tells which.
-    if (poll(&p, 1, kStopLookMs) != 0) return true;
+    const int ready = poll(&p, 1, kStopLookMs);
+    // Room, an error or a reader gone: the next write tells which. A signal is none of these;
+    // the wait goes on, and its clock with it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    const long long waited = WholeMs(StallClock::now() - start);
+    if (nextNotice <= 0 || waited < nextNotice) continue;
+    fprintf(stderr, "[md_vorq_demo] %s: nothing taken for %.1f s, waiting for its reader\n",
+            m_path.c_str(), double(waited) / 1000);
+    nextNotice = 2 * waited;  // ever rarer: a long stall does not fill the terminal
   }
   return false;
 }
@@ -98,6 +130,17 @@
   const off_t whole = at - off_t(cut);
   if (ftruncate(fd, whole) == 0) lseek(fd, whole, SEEK_SET);
 }
+
+// Tells how long one write waited for room, over all its waits, and how it ended. A reader
+// that takes a little at a time shows only here: none of its waits need be long.
+void TellHeldUp(const std::string& path, StallClock::duration waited, const char* ending) {
+  const long long ms = WholeMs(waited);
+  if (ms == 0) return;  // nearly every write
+  const long least = StallNoticeMs();
+  if (least <= 0 || ms < least) return;
+  fprintf(stderr, "[md_vorq_demo] %s: a write waited %.1f s for its reader, then %s\n",
+          path.c_str(), double(ms) / 1000, ending);
+}
 }  // namespace
 
 void OutputFile::WriteOutLocked() {
@@ -113,6 +156,7 @@
   std::size_t done = 0;
   int err = 0;
   bool cut = false;  // stopped while the file took nothing: the rest is not written
+  StallClock::duration waited = StallClock::duration::zero();  // for room, in this write
   m_writing.store(true, std::memory_order_relaxed);
   while (done < m_used) {
     ssize_t n = write(fd, buf + done, WriteSize(done));
@@ -121,7 +165,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (AwaitRoom(fd)) continue;
+      const StallClock::time_point start = StallClock::now();
+      const bool goOn = AwaitRoom(fd);
+      waited += StallClock::now() - start;
+      if (goOn) continue;
       cut = true;
       break;
     } else {
@@ -130,6 +177,7 @@
     }
   }
   m_writing.store(false, std::memory_order_relaxed);
+  TellHeldUp(m_path, waited, cut ? "was stopped" : err != 0 ? "failed" : "went through");
   if (err != 0 || cut) {
     // The lines written whole: those that end at or before `done`.
     const std::size_t whole = std::size_t(
